The setters for the two passwords, the chosen archive and the two messages, together with the progress update, all follow one rule: store a value and announce the change only if the value differed. Today each of them spells out part of that rule itself, and the two password setters repeat the whole sequence by hand, wipe included. The order of compare, wipe, store and signal matters there, yet it is explained in only one of the two. The rule should be stated once for ordinary values and once for passwords, with values, wiping and signals exactly as they are now.

The model has six places that store one value and then emit `changed` if that value was new. Four of them, `setRestoreURL`, `setStatusMessage`, `setErrorMessage` and the end of `applyProgress`, call `assign` and emit the signal when it returns true. The other two, `setPassword` and `setConfirmPassword`, do not use `assign` at all, because they have to wipe the old text between the comparison and the store. They write out the same five lines twice, differing only in the field and the argument.

The cause is that `assign` covers only half of the rule. It decides whether the value differed, but it leaves the signal to its callers, and its comment has to describe what those callers do with the result. The password setters cannot use it without losing the wipe. The note on why the comparison must come before the wipe stands only in `setPassword`, so someone who touches `setConfirmPassword` alone can miss it.

I let `assign` take the model as well and emit `changed` itself. Its return value then has no purpose, so it becomes `void`, and each of its four callers shrinks to one statement. Next to it I add `assignSecret`, which does the same for a password and wipes the old text before storing the new one. Both password setters call it, and the explanation of the order moves there, where it applies to both fields.

These stay free functions in the `backupviewmodel` namespace, where `assign` already is. Private members would need new declarations in the class, and the job does not justify that. A free function can emit the signal because Qt signals are public member functions, so `emit model.changed()` is valid from outside the class. The private fields are no obstacle either, since each member function passes its own field by reference.

It is tempting to build `assignSecret` from a wipe followed by a call to `assign`, but that would be wrong. Suppose the field holds "abc12345" and the new value is empty, as when a password is cleared. If the wipe leaves the field empty, which it probably does, `assign` compares empty with empty, returns early and emits nothing, so listeners never hear that the password has gone. `assignSecret` therefore keeps its own comparison and its own signal. I also decide against a single template that wipes whenever the type is `QString`, because that would hide a security-relevant step behind a type check.

Two inputs show that the behaviour holds. With "abc12345" stored, `setPassword("abc12345")` returns at the comparison under the present lines, with no wipe and no signal, and `assignSecret` returns at the same point. With `setPassword("")` the present lines wipe the old text, store the empty one and emit `changed` once, and the new lines do the same in the same order. For an ordinary value, setting the error message from `std::nullopt` to a sentence emits once, and setting the same sentence again emits nothing, both before and after.

`applyProgress` needs a little care because its value is wrapped. The field is a `std::optional<BackupProgress>` while the argument is a plain `BackupProgress`, and the template deduces one type from both the field and the value. The explicit conversion therefore has to stay. The check on `m_isWorking` and the generation still comes first, so a late report returns before anything is stored or signalled. The public setters keep their signatures, so the sheets that call them need no change.

Existing tests should pass untouched, since no result or signal differs. What is worth pinning down is the number of `changed` signals for both password setters: one for a new value, none for the same value again, and one when a non-empty password is cleared. That last case would catch anyone who later merges `assignSecret` into `assign`. For progress, a repeated identical report in the running generation should likewise emit only once.

@@ -43,14 +43,27 @@
     return promise.future();
 }
 
-// Returns true only when the value differed. The callers emit changed only then, which spares
-// needless refreshes and stops two-way updates from going round in circles.
-template<typename T> bool assign(T& field, const T& value)
+// Stores the value in one of the model's fields and emits changed, but only when the value
+// differed, which spares needless refreshes and stops two-way updates from going round in circles.
+template<typename T> void assign(BackupViewModel& model, T& field, const T& value)
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    emit model.changed();
+}
+
+// The same for a password, whose old text is wiped before the new one is stored. Compared before
+// the wipe, so setting the current value again neither wipes it nor emits a signal. The sheet
+// relies on this when it writes the model's text back into its field. Not built on assign(): after
+// the wipe, a comparison with an empty new password could find no difference and emit nothing.
+void assignSecret(BackupViewModel& model, QString& field, const QString& value)
+{
+    if (field == value)
+        return;
+    secureWipe(field);
+    field = value;
+    emit model.changed();
 }
 
 // Runs a call once the events already posted have been delivered, the repaints among them: those
@@ -105,40 +118,27 @@
 
 void BackupViewModel::setPassword(const QString& password)
 {
-    // Compared before the wipe, so setting the current value again neither wipes it nor emits a
-    // signal. The sheet relies on this when it writes the model's text back into its field.
-    if (m_password == password)
-        return;
-    secureWipe(m_password);
-    m_password = password;
-    emit changed();
+    backupviewmodel::assignSecret(*this, m_password, password);
 }
 
 void BackupViewModel::setConfirmPassword(const QString& confirmPassword)
 {
-    if (m_confirmPassword == confirmPassword)
-        return;
-    secureWipe(m_confirmPassword);
-    m_confirmPassword = confirmPassword;
-    emit changed();
+    backupviewmodel::assignSecret(*this, m_confirmPassword, confirmPassword);
 }
 
 void BackupViewModel::setRestoreURL(const std::optional<QUrl>& url)
 {
-    if (backupviewmodel::assign(m_restoreURL, url))
-        emit changed();
+    backupviewmodel::assign(*this, m_restoreURL, url);
 }
 
 void BackupViewModel::setStatusMessage(const std::optional<QString>& message)
 {
-    if (backupviewmodel::assign(m_statusMessage, message))
-        emit changed();
+    backupviewmodel::assign(*this, m_statusMessage, message);
 }
 
 void BackupViewModel::setErrorMessage(const std::optional<QString>& message)
 {
-    if (backupviewmodel::assign(m_errorMessage, message))
-        emit changed();
+    backupviewmodel::assign(*this, m_errorMessage, message);
 }
 
 // Counts what a reader sees as characters, not UTF-16 units: an "e" followed by a combining accent
@@ -291,8 +291,7 @@
     // late report from the export before it would then be shown.
     if (!m_isWorking || generation != m_generation)
         return;
-    if (backupviewmodel::assign(m_progress, std::optional<BackupProgress>(progress)))
-        emit changed();
+    backupviewmodel::assign(*this, m_progress, std::optional<BackupProgress>(progress));
 }
 
 void BackupViewModel::clearPasswords()
